cuifctl is little help to someone unsure of a command's name or arguments. `cuifctl help run` ignores the word after `help` and prints the general overview. A mistyped command such as `moniter` gets only an "unknown command" line, even when it is one letter off.

Make `cuifctl help COMMAND` give the same output as `cuifctl COMMAND --help`, and list it in the overview. A name that is no command should be refused there as it is elsewhere. When an unknown name is close to a real command, also name that command on standard error. The existing error line and exit status stay.

The `main` function treats `--help`, `-h` and `help` alike: if `argv[1]` is any of them, it calls `usage(stdout)` and returns success. Nothing looks at `argv[2]`. That is reasonable for the two option spellings, but `help` reads like a command, and a user who types `cuifctl help run` expects the help of `run`. Today that user gets the whole overview with status 0 and no sign that the second word was ignored.

The second weakness is in `runCommand`. It compares the name with twelve string literals in a chain of `if` statements, and when none matches it prints one line that points at `cuifctl --help`. For `cuifctl moniter` the program has just compared the word with `monitor`, yet it cannot say that the two nearly match, because the names exist only inside the conditions. No code can go over them.

Both needs meet in `runCommand`, since `help COMMAND` also has to end in the right subcommand function or in the same refusal. I could keep the chain and add a separate array of names for the suggestion, but then a new subcommand would have to be entered in two places, and forgetting the array would go unnoticed. I prefer a single table, `SUBCOMMANDS`, that pairs each name with its function. `runCommand` walks it to dispatch, and the suggestion walks the same entries. All twelve functions take a `CArgs&` and return `int`, so a plain function pointer fits each of them. I keep the entries in the order of the old conditions, which is also the order of the overview.

For `help COMMAND` I build a `CArgs` for the named command with `--help` as its only argument and pass it through `runCommand`. The alternative is to hold help texts next to the names in the table, but that would duplicate what the subcommands already print. The overview promises that every command takes `--help`, and `CArgs` has `wantsHelp` for that purpose. Each function probably tests it before it asks for a positional argument. That still has to be checked for all twelve, because here no file name follows.

With `cuifctl help run`, the present code prints the overview and returns 0. Under the new code `topic` is `run`, `runCommand` finds its entry, and `commandRun` receives exactly the arguments that `cuifctl run --help` gives it, so the output and the status are the same. The result still goes through `finalStatus`, so a failed write of the help text is treated like any other failed output.

Some forms after `help` should keep the overview. `cuifctl help` alone leaves `topic` empty. `cuifctl help --help` has an option in second place, and `cuifctl help help` names the word itself, which has no entry in the table. I exclude these explicitly, so they fall through to the existing condition. `--help run` and `-h run` also stay as they are, because `topic` is filled only when the first word is `help`. Words after the topic are ignored, just as everything after `help` is ignored now.

One result changes on purpose. `cuifctl help nosuch` succeeds today with the overview; it will print the unknown-command line and return `EXIT_USAGE`, which is 2. A script that asks for help on a misspelt command should learn that the command does not exist. I see no reason to word this refusal differently from the one for `cuifctl nosuch`, so both come from the same place in `runCommand`.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters and keeping a single row of the table. A test for a common prefix would be shorter, but it misses an error in the first letters and says little about a missing hyphen. The distance handles `moniter` and `udevrule` equally well, at one edit each. The table has twelve short names and the search runs once, just before the program ends, so its cost is of no concern.

The suggestion needs a limit, because a wild guess is worse than none. `nearestSubcommand` accepts at most two edits, and the distance must also be smaller than the length of the typed word. Without the second condition `on` would suggest `run`, although only one of its two letters matches. With it, `rn` still leads to `run` at distance 1, while `on` at distance 2 gets no suggestion. An empty name can never satisfy the condition. If two commands are equally close, the earlier entry wins, so the answer is predictable.

For `cuifctl moniter` the old line appears unchanged, followed by `cuifctl: did you mean monitor?` on standard error, and the status is still 2. I put the suggestion on its own line so that anything matching the existing text keeps working. Tests should pin down that pair of lines, an unrelated word that gets no second line, and `on` as the short case. They should also compare `help COMMAND` with `COMMAND --help` for each of the twelve names, and check that bare `help` still succeeds with the overview.

@@ -1,6 +1,7 @@
 // cuifctl: the host tool of the cuif library. It loads the library at run time as any host does and
 // lints definition files, runs scripts against a CU, shows a live view of the link, monitors and records
 // every report, lists events and the devices present, and writes the udev rule for a device.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,27 @@
 #include "common/system.h"
 
 namespace {
+
+struct CSubcommand {
+  const char* name;
+  int (*run)(cuifctl::CArgs& args);
+};
+
+/// Every subcommand, in the order usage() lists them.
+const CSubcommand SUBCOMMANDS[] = {
+    {"check", cuifctl::commandCheck},
+    {"commands", cuifctl::commandCommands},
+    {"run", cuifctl::commandRun},
+    {"watch", cuifctl::commandWatch},
+    {"monitor", cuifctl::commandMonitor},
+    {"record", cuifctl::commandRecord},
+    {"events", cuifctl::commandEvents},
+    {"devices", cuifctl::commandDevices},
+    {"udev-rule", cuifctl::commandUdevRule},
+    {"doctor", cuifctl::commandDoctor},
+    {"bridge", cuifctl::commandBridge},
+    {"serve", cuifctl::commandServe},
+};
 
 void usage(std::FILE* to) {
   std::fputs(
@@ -31,6 +53,7 @@
       "  bridge FILE.ini --broker mqtt://HOST:PORT --unit NAME\n"
       "                            publish the unit's state, events and log to an MQTT broker, take commands\n"
       "  serve FILE.ini            a session shown and driven in a browser (a dashboard on 127.0.0.1)\n"
+      "  help [COMMAND]            this overview, or what COMMAND --help prints\n"
       "\n"
       "Every command takes --help; check, commands, run, events and devices take --json (JSON alone on\n"
       "standard output). cuifctl --version prints the tool's version. Exit status: 0 success,\n"
@@ -39,21 +62,43 @@
       to);
 }
 
+/// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The subcommand a mistyped name probably meant: at most two edits away, and fewer than the name has
+/// characters. nullptr when none is that close.
+const char* nearestSubcommand(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t limit = std::min<std::size_t>(3, name.size());
+  for (const CSubcommand& known : SUBCOMMANDS) {
+    std::size_t distance = editDistance(name, known.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = known.name;
+  }
+  return nearest;
+}
+
 int runCommand(const std::string& command, cuifctl::CArgs& args) {
   using namespace cuifctl;
-  if (command == "check") return commandCheck(args);
-  if (command == "commands") return commandCommands(args);
-  if (command == "run") return commandRun(args);
-  if (command == "watch") return commandWatch(args);
-  if (command == "monitor") return commandMonitor(args);
-  if (command == "record") return commandRecord(args);
-  if (command == "events") return commandEvents(args);
-  if (command == "devices") return commandDevices(args);
-  if (command == "udev-rule") return commandUdevRule(args);
-  if (command == "doctor") return commandDoctor(args);
-  if (command == "bridge") return commandBridge(args);
-  if (command == "serve") return commandServe(args);
+  for (const CSubcommand& known : SUBCOMMANDS) {
+    if (command == known.name) return known.run(args);
+  }
   std::fprintf(stderr, "cuifctl: unknown command %s (see cuifctl --help)\n", command.c_str());
+  if (const char* nearest = nearestSubcommand(command)) std::fprintf(stderr, "cuifctl: did you mean %s?\n", nearest);
   return EXIT_USAGE;
 }
 
@@ -79,6 +124,12 @@
     return EXIT_USAGE;
   }
   std::string command = argv[1];
+  // "help COMMAND" is "COMMAND --help"; help alone, or with an option after it, gives the overview.
+  const std::string topic = command == "help" && argc > 2 ? argv[2] : "";
+  if (!topic.empty() && topic[0] != '-' && topic != "help") {
+    CArgs args(topic, {"--help"});
+    return finalStatus(runCommand(topic, args));
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     usage(stdout);
     return finalStatus(EXIT_OK);
